Changing an attached object's target from a handler of that object's own transform-changed event goes wrong. The attachment reports a transformAttach cycle that does not exist, and the object stays where the old target put it until the new one moves. If the same thing happens during the first placement after a target change, the kill subscription can be duplicated, or the program can crash when the handler kills the object.

Handlers should be able to re-target or kill the object at that point. The object should end up on its latest target, and handlers that switch targets back and forth must still be stopped and reported.

The attachment follows its target through onTargetMoved, which computes a transform and passes it to m_placement->setTransform with m_moving set around the call. setTransform fires the placement's own m_transformChanged, so arbitrary handlers run in the middle of our move. One of them may well call setTargetGo on this same component, for example a crew member that picks its next spot when it reaches a position. The present code does not allow for that.

The first fault is the false cycle. setTargetGo on a started component calls subscribeMove, which connects to the new target and immediately calls onTargetMoved to place the object. If we are already inside a move, m_moving is true, so that nested call takes the cycle branch: it reports "transformAttach cycle at" followed by the template name, and returns without placing anything. The flag cannot tell a real attachment loop from a target that was just replaced.

Take an offset of (2,0), no rotation, and a target that moves to (10,5). The object is set to (12,5), and a handler of that move attaches it to a second target standing at (50,0). Today the nested placement is refused and a cycle is reported, so the object remains at (12,5) although its target is now the second one. It stays there until the second target happens to move. The right result is (52,0) with no report.

The second fault is the order inside setTargetGo: it calls subscribeMove first and subscribeKill afterwards. subscribeMove places the object, so by the time subscribeKill runs, the handlers of that placement have already run. If one of them killed the object, onKill has let the target go, and subscribeKill then reaches for m_killed through a null m_targetGo.

The same order also breaks when the handler re-targets instead of killing. The inner setTargetGo subscribes to the newest target's killed event, and then the outer call resumes and subscribes to that same event again. m_killHandler can hold only one of the two handlers, so the other can no longer be ended through the component. If the object later moves on to a third target, the death of the second one still runs the forgotten handler and, unless the object detaches, kills it.

The order is easy to fix. I subscribe to the killed event first and make subscribeMove the last thing setTargetGo does. Whatever the handlers do during the placement, no code in the outer call acts on stale assumptions afterwards. An inner setTargetGo also finds both of the outer call's handlers stored, so its unsubscribe ends both of them.

For the nested placement, the simplest idea is to clear m_moving in setTargetGo and let the inner call place the object recursively. I reject it because two handlers that keep switching the object between two targets would then recurse until the stack runs out, whereas today that case at least stops. The guard has to stay up, and the move already under way has to finish the job.

So when m_moving is set, setTargetGo subscribes only to the killed event and leaves m_moveHandler null. Once setTransform returns, onTargetMoved looks for exactly that state, which is a started component with an owner and a target but no move handler. It then subscribes and places the object on the new target. No new member is needed, because the null handler is the record of the pending work. It also means that if the handler moves the new target right after attaching to it, that movement cannot be mistaken for a cycle: nothing is connected yet, and the loop reads the current transform afterwards.

This has to be a loop, because the second placement fires handlers too. Before each further setTransform I compare the wanted transform with the one the placement already has. If they are equal, the object has settled and the loop ends. That covers a handler that sets the same target again on every move: the object is subscribed again and nothing more is fired.

If the transforms differ and the current target is one the object was already placed on during this same move, the handlers are driving it round in circles. I then call onTargetMoved while m_moving is still set, so the existing branch produces the existing report once, with its wording unchanged, and the loop stops. With targets B and C and handlers that always pick the other one, the object goes to B, then to C, and the return to B is reported. It rests at C's place, still attached to B, and will follow B's next move. The earlier targets go into a vector that stays empty in the ordinary case, so a plain move does not allocate for it.

Lifetime needs care here. The existing self pointer keeps the component alive through the handlers, but not the object or its placement. Component.h says m_owner is cleared if the object goes first, so the loop tests m_owner before it touches m_placement again. A killed object has no target left, so the loop ends for it as well. A new target without a placement gets the same missing-component warning as before from getComponentOrWarn, and its death is still followed, since the killed event is subscribed separately.

The loop needs the same calculation as the first placement, including the noAngle case that keeps the object's own rotation. I move it into a file-local function taking the component and the target's transform, rather than writing it twice. The arithmetic stays as it is: for noAngle with a target at (10,5), no rotation and an offset of (2,0), the result is still (12,5). A free function is enough because the members it reads are public.

Callers outside a move should see no difference. The crew and weld code calls setTargetGo on its attachment, and when no move is running the object is still placed before the call returns. Inside a move, setTargetGo returns before the object is at the new target. That is a visible property, but the object was not placed there either until now, and it arrives before the running move ends.

Tests should pin the (12,5) to (52,0) case with no report, followed by a move of the new target to show that the subscription is live. Others should re-target and kill from a handler during setTargetGo's first placement, then move to a third target and kill the second, expecting the object to survive. A pair of handlers that alternate between two targets should give one report and terminate. The existing mutual attachment case should behave as it does now, because its move handlers are never null when the loop is reached.

@@ -2,8 +2,9 @@
  * Ties this object's placement and life to a target object. Setting the target before start only
  * stores it; start, or a later change of target, subscribes handlers bound to this component to
  * the target's killed and transform-changed events. Each target move sets this placement from the
- * target's transform and the offset, with a guard flag that stops attachment cycles. onKill and
- * the destructor drop both handlers.
+ * target's transform and the offset, with a guard flag that stops attachment cycles. A target
+ * changed by a handler of that very placement is taken up by the move under way, which places the
+ * object again before it ends. onKill and the destructor drop both handlers.
  */
 #include "core/CoTransformAttach.h"
 
@@ -11,6 +12,29 @@
 #include "core/GoTempl.h"
 #include "base/ErrorReport.h"
 #include "base/Format.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the attached object belongs while its target has the transform `target`. The component
+// must have its placement.
+Mat3 followingTransform(const CoTransformAttach& attach, const Mat3& target)
+{
+    if (!attach.m_noAngle)
+        return target * attach.m_offset;
+    // With noAngle the object keeps its own rotation, and the target carries only the offset's
+    // translation. For a target at (10,5) with no rotation and an offset of (2,0), the position
+    // becomes (12,5).
+    Mat3 m = attach.m_placement->m_transform;
+    float ox = attach.m_offset.m[6], oy = attach.m_offset.m[7];
+    m.m[6] = target.m[0] * ox + target.m[3] * oy + target.m[6];
+    m.m[7] = target.m[1] * ox + target.m[4] * oy + target.m[7];
+    return m;
+}
+
+} // namespace
 
 CoTransformAttach::~CoTransformAttach()
 {
@@ -35,8 +59,10 @@
         return;
     m_moveHandler = target->m_transformChanged.connect(m_owner, [this](const Mat3& t) { return onTargetMoved(t); });
     // Places the object at once from the target's current transform, rather than waiting for the
-    // target's first move.
-    onTargetMoved(target->m_transform);
+    // target's first move. Inside a move of this object, the onTargetMoved under way does that.
+    // The handlers this sets off may change or end the attachment: nothing may follow it here.
+    if (!m_moving)
+        onTargetMoved(target->m_transform);
 }
 
 void CoTransformAttach::subscribeKill()
@@ -68,7 +94,8 @@
         return false;
     if (m_moving) {
         // Objects attached in a cycle would move each other for ever: the cycle stops here, and
-        // is reported once for all its members.
+        // is reported once for all its members. The loop below also comes here, for an object
+        // whose handlers keep switching it between the same targets.
         if (!m_cycleReported) {
             GoTempl* templ = m_owner ? m_owner->templ() : nullptr;
             reportError(formatString("transformAttach cycle at %s", templ ? templ->fullName() : std::string()));
@@ -88,22 +115,35 @@
         }
         return false;
     }
-    Mat3 m;
-    if (m_noAngle) {
-        m = m_placement->m_transform;
-        // With noAngle the object keeps its own rotation, and the target carries only the offset's
-        // translation. For a target at (10,5) with no rotation and an offset of (2,0), the
-        // position becomes (12,5).
-        float ox = m_offset.m[6], oy = m_offset.m[7];
-        m.m[6] = t.m[0] * ox + t.m[3] * oy + t.m[6];
-        m.m[7] = t.m[1] * ox + t.m[4] * oy + t.m[7];
-    } else {
-        m = t * m_offset;
-    }
+    const Mat3 m = followingTransform(*this, t);
     // The component may lose its object inside the handlers it sets off.
     StrongPtr<Component> self(refCount() > 0 ? this : nullptr);
     m_moving = true;
+    StrongPtr<GameObject> placedOn = m_targetGo;
+    std::vector<StrongPtr<GameObject>> earlier;
     m_placement->setTransform(m);
+    // A handler of this move may have called setTargetGo, which then leaves the new target's
+    // transform-changed event unsubscribed: the missing handler says that the object still has to
+    // be placed on that target. Without an owner the placement may be gone too.
+    while (m_started && m_owner && m_targetGo && !m_moveHandler) {
+        CoPlacement* target = m_targetGo->getComponentOrWarn<CoPlacement>("placement");
+        if (!target)
+            break;
+        subscribeMove();
+        const Mat3 next = followingTransform(*this, target->m_transform);
+        // Already in place, as when a handler sets the same target again: nothing more to fire.
+        if (next == m_placement->m_transform)
+            break;
+        earlier.push_back(placedOn);
+        placedOn = m_targetGo;
+        if (std::find(earlier.begin(), earlier.end(), placedOn) != earlier.end()) {
+            // Back on a target of this same move: the handlers would switch for ever. With
+            // m_moving still set, this call only reports the cycle.
+            onTargetMoved(target->m_transform);
+            break;
+        }
+        m_placement->setTransform(next);
+    }
     m_moving = false;
     return false;
 }
@@ -126,8 +166,13 @@
         unsubscribe();
     m_targetGo = target;
     if (m_targetGo) {
-        subscribeMove();
+        // The killed event comes first: subscribeMove places the object, and the handlers that
+        // sets off may kill the object or change its target once more.
         subscribeKill();
+        // Called from a handler of this object's own move, the onTargetMoved under way subscribes
+        // to the new target's moves and places the object once that handler has returned.
+        if (!m_moving)
+            subscribeMove();
     }
 }
 
